When the debug display is asked for a variable that the Cg target cannot show, the generated shader simply has no debug line, and nothing tells the user why. A misspelled name looks the same as an unsupported type. An array index past the end is even written into the shader text. Leave the debug line out in these cases, and state the specific reason in the debug log.

print_debug_output has several ways to give up, and all of them are silent. If the name resolves to no type, or to a type that is not an array, one combined test returns. If the value text is empty, another test returns, and a type without a case in the switch falls through to a bare break. Whoever set the debug name gets a shader without a debug() line and cannot tell a typing mistake from a type that this target does not display.

There is a second gap in the array branch. It builds the value from identifier(head) and row without comparing row to array_size(). Take a watched name weights[7] on a Scalar array of 4 elements, and assume debug_value hands back row 7. The present lines build the text weights[7] and carry on with it, so the shader gets an index that does not exist. The Cg compiler probably rejects that, or reads something meaningless. Under the new lines the function logs "Debug display of weights[7]: no element 7 in" followed by the text of the type, and returns before any value is built.

The simpler case is a misspelled name such as tnit. Today type stays null and the function returns without a word. Afterwards it still returns, but it first logs "Debug display of tnit: no variable tnit of a known type". I word it as "of a known type" because type_at also gives null for a type index of -1, so a null type does not prove that the name is undeclared. Splitting the combined test lets a variable that exists but is not an array get its own message, which carries its type. The switch default names the type code through type_code_name, because by then only the code is certain to be at hand.

I considered report() for these messages, since the class already uses it for unsupported constructs. However, it logs an error, and a debug watch that cannot be shown does not make the shader itself wrong. It could turn a compile that succeeds today into a failed one. log_debug keeps the outcome of the compile as it is and still leaves an explanation. I also prefer refusing a bad index to clamping it, because a clamped index would show a different element from the one asked for.

An unsized array has array_size() 0, so it has no upper bound to check; only a negative row is refused there. Tests should pin the last valid index, 3 in an array of 4, which must still produce its debug line, and index 4, which must produce none. They should also check that an unknown name, a non-array type that cannot be displayed and an array of structs each log their own reason, and that an unsized array still accepts a non-negative index.

@@ -463,13 +463,31 @@
         for (const Generator_variable& parameter : input_.parameters)
             if (!type && parameter.name == head)
                 type = unit_->type_at(parameter.type_index);
-        if (!type || !type->is_array())
+        // What cannot be shown gets no debug line; the log says why.
+        if (!type) {
+            log_debug("Debug display of %s: no variable %s of a known type", input_.debug_name.c_str(),
+                      head.c_str());
             return;
+        }
+        if (!type->is_array()) {
+            log_debug("Debug display of %s: type %s cannot be shown", input_.debug_name.c_str(),
+                      type->text().c_str());
+            return;
+        }
+        // An unsized array has no end to check against.
+        uint32_t count = type->array_size();
+        if (row < 0 || (count > 0 && uint32_t(row) >= count)) {
+            log_debug("Debug display of %s: no element %d in %s", input_.debug_name.c_str(), int(row),
+                      type->text().c_str());
+            return;
+        }
         value = identifier(head) + "[" + std::to_string(row) + "]";
         code = type->code();
     }
-    if (value.empty())
+    if (value.empty()) {
+        log_debug("Debug display of %s: no value to show", input_.debug_name.c_str());
         return;
+    }
     // A matrix shows the row that the name picks.
     if (code == ST::TYPE_MATRIX || code == ST::TYPE_MATRIX3X3) {
         value += "[" + std::to_string(row) + "]";
@@ -496,6 +514,8 @@
         break;
     default:
         // Other types are not shown.
+        log_debug("Debug display of %s: type %s cannot be shown", input_.debug_name.c_str(),
+                  ST::type_code_name(code));
         break;
     }
 }
